One end-to-end test covers the whole life of the saved status templates: saving, the load at start-up, the right click in the list and the separate lists per Yahoo! ID. A fatal failure early on hides whatever comes after it, and the test's name does not say which behaviour broke. Give these four behaviours tests of their own, and keep the present checks. Also cover two missing cases: a template removed by right click is still gone after the next start, and the first user, on signing in again, finds their own list without the other user's template.

The present test, `SavedTemplatesAreKeptPerYahooIdAcrossRestarts`, is one long story. It starts a messenger as john, saves through a table of steps, exits, starts again, removes an entry by right click, exits, and finally signs in as jane. Each stage depends on the state that the stage before it left behind.

That chaining is the main weakness. `ASSERT_NE(at, CB_ERR)` in the right-click stage is fatal, so if it fires, jane's stage does not run at all. A reader of the results then sees one failed name that mentions Yahoo! IDs and restarts, although the real fault is in removal.

The chaining also weakens one check. When jane has saved her template, john's list is compared only by size, with `subclassed ? 2u : 3u`, because its content depends on whether the right-click stage could run. If saving as jane replaced one of john's texts with another text, the size would still be 2 and the check would pass.

Two cases are missing altogether. After the right click, the test looks at the box and the registry in the same session, but the next start is made as jane, so nothing shows that john's box stays without the entry. Similarly, john never signs in again after jane, so nothing shows that the box follows the ID back to the first user's list.

I split the story into four tests: saving, the next start, the right click, and the list per ID. The per-ID test keeps the existing name, since that name describes it best and a filter somewhere may still select it. The other three get names that state the behaviour they pin down.

A smaller option is to keep the long test and append a fourth and a fifth start to it. That would cover the two missing cases, but they would then sit behind even more fatal checks, and john's list would still depend on `subclassed`. The split costs some additional program starts, which I accept because each test then prepares its own state.

Each test needs a messenger with a given ID and Quorvel beside it, so that sequence becomes the fixture helper `startBeside`. It calls `messenger.stop()` first, which returns at once when no messenger runs, so the first start and a later one can use the same helper. The order of stop, start and `startAfresh()` is the one the long test already uses between its stages.

There is a trap in moving `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper. If the messenger did not start on the first call, `app` would still be null and the next `save` would dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also stops the test when Quorvel itself does not become idle, whereas the bare `startAfresh()` calls today let the test go on.

The next-start test and the right-click test both need a box that holds both spellings. The step table shows why this takes a restart: after saving "AWAY %cH%:%cM%" the registry has the value, but the box has 0 entries of exactly that text. `startWithSaved` therefore saves both spellings and the empty text, checks the three stored values, exits and starts again.

The texts and their digests would now be repeated in even more places, so I name them once. `Values` moves out of the test to sit beside them, and `stored` can return it under that name. The digests are copied unchanged, and the step table keeps its four steps with the same expected counts and values; it only becomes shorter.

The right-click example works out like this. Starting from three stored values, the click on "AWAY %cH%:%cM%" leaves `kAwayValue` and `kEmptyValue`, and the box count is 0 in that session. The present lines stop looking at john's box there. The new lines start again as john and expect 1 entry of "Away %cH%:%cM%", 0 of "AWAY %cH%:%cM%" and 2 stored values.

The `subclassed` condition has to stay, because the list's own procedure does the removal and without it the entry remains. In that case the new lines expect the upper-case entry to be listed once after the restart and 3 values to be stored. The expectation for the restarted box rests on the start-up load reading what the registry holds, which is also what the present restart check relies on.

For the per-ID example, john saves only "Away %cH%:%cM%", then jane saves "jane here". The present size check becomes a comparison with `Values{kAwayValue}`, so a changed name or text fails as well as a changed count. After that john signs in again, and the box must hold his template once and must not list "jane here".

The tests must not leak into one another. The fixture base wipes the program's keys before each test, and the messenger double writes its ID again at each start, so john's list begins empty every time. The next-start test also compares the stored values once more after the load, which pins down that reading the list leaves it unchanged.

@@ -16,13 +16,23 @@
 constexpr char kSettings[] = "Software\\Quorvel\\Settings";
 constexpr int kStatus = 0;
 
+// One template in two spellings that differ only in letter case.
+constexpr char kAway[] = "Away %cH%:%cM%";
+constexpr char kAwayUpper[] = "AWAY %cH%:%cM%";
+
+// What the registry holds of a list: each text under its digest.
+using Values = std::vector<std::pair<std::string, std::string>>;
+const Values::value_type kAwayValue{"37886437ee5ef560ccf6a64c82a7d7fd", kAway};
+const Values::value_type kAwayUpperValue{"38d66457b9172c2b49f72792a85c4394", kAwayUpper};
+const Values::value_type kEmptyValue{"d41d8cd98f00b204e9800998ecf8427e", ""};
+
 std::string listKey(const std::string &id) {
     return "Software\\Quorvel\\" + id + "\\CustomList";
 }
 
 // Every value of the list: name and text.
-std::vector<std::pair<std::string, std::string>> stored(const std::string &id) {
-    std::vector<std::pair<std::string, std::string>> values;
+Values stored(const std::string &id) {
+    Values values;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, listKey(id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
@@ -78,30 +88,40 @@
         startIdle(*app);
     }
 
+    // A messenger with id signed in, started afresh, and Quorvel beside it.
+    void startBeside(const std::string &id) {
+        messenger.stop();
+        ASSERT_TRUE(messenger.start("--reg-id " + id));
+        startAfresh();
+    }
+    // Saves both spellings and the empty text as john, then starts again: the
+    // second spelling gets into the box only at a start.
+    void startWithSaved() {
+        ASSERT_NO_FATAL_FAILURE(startBeside("john"));
+        for (const char *text : {kAway, kAwayUpper, ""})
+            save(text);
+        ASSERT_EQ(stored("john"), (Values{kAwayValue, kAwayUpperValue, kEmptyValue}));
+        EXPECT_EQ(app->exitProgram(), 0);
+        ASSERT_NO_FATAL_FAILURE(startBeside("john"));
+    }
+
     std::unique_ptr<QuorvelApp> app;
     yahoo_double::Process messenger;
 };
 
-TEST_F(CustomStatus, SavedTemplatesAreKeptPerYahooIdAcrossRestarts) {
-    using Values = std::vector<std::pair<std::string, std::string>>;
-    ASSERT_TRUE(messenger.start("--reg-id john"));
-    startAfresh();
+TEST_F(CustomStatus, SavingKeepsOneValuePerSpelling) {
+    ASSERT_NO_FATAL_FAILURE(startBeside("john"));
 
     struct Step {
         const char *text;
         size_t inBox; // entries of exactly this text afterwards
         Values values;
     } steps[] = {
-        {"Away %cH%:%cM%", 1, {{"37886437ee5ef560ccf6a64c82a7d7fd", "Away %cH%:%cM%"}}},
-        {"Away %cH%:%cM%", 1, {{"37886437ee5ef560ccf6a64c82a7d7fd", "Away %cH%:%cM%"}}},
+        {kAway, 1, {kAwayValue}},
+        {kAway, 1, {kAwayValue}},
         // Another letter case: the box's search ignores case, the digest does not.
-        {"AWAY %cH%:%cM%", 0,
-         {{"37886437ee5ef560ccf6a64c82a7d7fd", "Away %cH%:%cM%"}, {"38d66457b9172c2b49f72792a85c4394", "AWAY %cH%:%cM%"}}},
-        {"",
-         0,
-         {{"37886437ee5ef560ccf6a64c82a7d7fd", "Away %cH%:%cM%"},
-          {"38d66457b9172c2b49f72792a85c4394", "AWAY %cH%:%cM%"},
-          {"d41d8cd98f00b204e9800998ecf8427e", ""}}},
+        {kAwayUpper, 0, {kAwayValue, kAwayUpperValue}},
+        {"", 0, {kAwayValue, kAwayUpperValue, kEmptyValue}},
     };
     for (const Step &s : steps) {
         save(s.text);
@@ -111,15 +131,21 @@
         EXPECT_EQ(stored("john"), s.values) << s.text;
     }
     EXPECT_EQ(app->exitProgram(), 0);
-
-    // The next start, beside a messenger started afresh, lists both spellings.
-    messenger.stop();
-    ASSERT_TRUE(messenger.start("--reg-id john"));
-    startAfresh();
-    EXPECT_EQ(countOf("Away %cH%:%cM%"), 1u);
-    EXPECT_EQ(countOf("AWAY %cH%:%cM%"), 1u);
-
-    // The right click in the dropped-down list removes the entry under the selection.
+}
+
+// The next start, beside a messenger started afresh, lists both spellings.
+TEST_F(CustomStatus, NextStartListsBothSpellings) {
+    ASSERT_NO_FATAL_FAILURE(startWithSaved());
+    EXPECT_EQ(countOf(kAway), 1u);
+    EXPECT_EQ(countOf(kAwayUpper), 1u);
+    // Reading the list leaves it as it was.
+    EXPECT_EQ(stored("john"), (Values{kAwayValue, kAwayUpperValue, kEmptyValue}));
+    EXPECT_EQ(app->exitProgram(), 0);
+}
+
+// The right click in the dropped-down list removes the entry under the selection.
+TEST_F(CustomStatus, RightClickRemovesATemplateForGood) {
+    ASSERT_NO_FATAL_FAILURE(startWithSaved());
     // The dropped-down list is the program's one visible ComboLBox.
     SendMessageA(box(), CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = nullptr;
@@ -138,24 +164,40 @@
     const bool subclassed = GetWindowLongPtrA(list, GWLP_USERDATA) != 0;
     if (subclassed) {
         const LRESULT at = SendMessageA(box(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>("AWAY %cH%:%cM%"));
+                                        reinterpret_cast<LPARAM>(kAwayUpper));
         ASSERT_NE(at, CB_ERR);
         SendMessageA(box(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
         SendMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(countOf("AWAY %cH%:%cM%"), 0u);
-        EXPECT_EQ(stored("john"), (Values{{"37886437ee5ef560ccf6a64c82a7d7fd", "Away %cH%:%cM%"},
-                                          {"d41d8cd98f00b204e9800998ecf8427e", ""}}));
+        EXPECT_EQ(countOf(kAwayUpper), 0u);
+        EXPECT_EQ(stored("john"), (Values{kAwayValue, kEmptyValue}));
     }
     SendMessageA(box(), CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(app->exitProgram(), 0);
 
+    // The next start reads the list without the removed entry.
+    ASSERT_NO_FATAL_FAILURE(startBeside("john"));
+    EXPECT_EQ(countOf(kAway), 1u);
+    EXPECT_EQ(countOf(kAwayUpper), subclassed ? 0u : 1u);
+    EXPECT_EQ(stored("john").size(), subclassed ? 2u : 3u);
+    EXPECT_EQ(app->exitProgram(), 0);
+}
+
+TEST_F(CustomStatus, SavedTemplatesAreKeptPerYahooIdAcrossRestarts) {
+    ASSERT_NO_FATAL_FAILURE(startBeside("john"));
+    save(kAway);
+    EXPECT_EQ(app->exitProgram(), 0);
+
     // Another user signed in: another list.
-    messenger.stop();
-    ASSERT_TRUE(messenger.start("--reg-id jane"));
-    startAfresh();
-    EXPECT_FALSE(listed(comboItems(box()), "Away %cH%:%cM%"));
+    ASSERT_NO_FATAL_FAILURE(startBeside("jane"));
+    EXPECT_FALSE(listed(comboItems(box()), kAway));
     save("jane here");
     EXPECT_EQ(stored("jane"), (Values{{"993ff0f0c65b7290889f7df7d0f57e71", "jane here"}}));
-    EXPECT_EQ(stored("john").size(), subclassed ? 2u : 3u);
-    EXPECT_EQ(app->exitProgram(), 0);
-}
+    EXPECT_EQ(stored("john"), (Values{kAwayValue}));
+    EXPECT_EQ(app->exitProgram(), 0);
+
+    // The first user back: the first list again, without the other's template.
+    ASSERT_NO_FATAL_FAILURE(startBeside("john"));
+    EXPECT_EQ(countOf(kAway), 1u);
+    EXPECT_FALSE(listed(comboItems(box()), "jane here"));
+    EXPECT_EQ(app->exitProgram(), 0);
+}
